After a new template order is saved, or a paragraph type is deleted, the templates already loaded still show the old order, or templates of a paragraph that is gone. The loaded list should match what was committed, without disturbing a template being edited during reordering.

GuardaOrden writes ORDEN with direct update statements through a db::Query, and EliminaParrafo deletes the paragraph the same way. IbdPlantillas is a DataSet that holds its rows in memory, so neither write reaches it. With templates 12, 7 and 30 loaded at ORDEN 0, 1 and 2, GuardaOrden({30, 12, 7}) stores 0 for 30, 1 for 12 and 2 for 7 and returns true, yet IbdPlantillas still lists 12, 7, 30 with their old values. Likewise, if paragraph 5's templates are loaded and EliminaParrafo deletes paragraph 5, those templates stay in the list, although the class promises that they are deleted too. Anything that then works from the current row starts from stale data.

I call Refresh on IbdPlantillas once the unit has committed. Refresh runs the same select again and returns to the row with the same key, so after the reorder the list reads 30, 12, 7 and the user stays on the same template. Writing the new ORDEN values into the rows in memory would need an Edit and a Post per row and would still leave them in the old sequence. Asking each window to reload would leave the mismatch to whoever forgets, and a plain reopen would not by itself keep the current template.

A pending edit needs different handling in the two cases. After a reorder the template still exists, so I refresh only in the Browse state; otherwise the user's text could be lost, and the list keeps its old sequence until it is next loaded. After a deletion the edited template has no row to be stored in, so I cancel the edit and then refresh, but only when idParrafoPlantillas_ is the deleted ID. Templates of another paragraph are not touched. That the templates are deleted together with the paragraph row is probably a database rule, and this still has to be checked.

A failed refresh must not turn a committed write into a reported failure, so its error is ignored and both functions still return true. A refused unit returns false before any refresh. Tests should pin down the new sequence and the unchanged current template after GuardaOrden, a pending edit that survives it, and an empty list after the loaded paragraph is deleted.

@@ -183,6 +183,13 @@
     d.Execute();
   });
   if (!hecho) return false;
+  // The paragraph's templates went with it, so a loaded list of them is read again. A pending edit
+  // there has no row left to be stored in and is dropped first. A failed reload is ignored: the
+  // deletion stands.
+  if (IbdPlantillas.Active() && idParrafoPlantillas_ == id) {
+    Cancela(IbdPlantillas);
+    Intenta(nullptr, [this] { IbdPlantillas.Refresh(); });
+  }
   // Only reached when the unit committed; with no log object nothing is recorded.
   if (klLog) {
     klLog->Usuario(klConfig ? klConfig->Usuario.Id : 0);
@@ -305,7 +312,7 @@
 }
 
 bool TdmParrafos::GuardaOrden(const std::vector<int>& ids, QString* error) {
-  return Unidad(error, [&ids] {
+  const bool hecho = Unidad(error, [&ids] {
     db::Query q(Tdm->Ibt, QStringLiteral("update plantillas set orden=? where id=?"));
     // ORDEN is the position counted from 0: ids {12,7,30} store 0 for 12, 1 for 7 and 2 for 30.
     // One prepared update is rebound for each ID, and all of them commit together.
@@ -315,6 +322,13 @@
       q.Execute();
     }
   });
+  if (!hecho) return false;
+  // The loaded templates take their new places, and Refresh returns to the one that was current.
+  // A template being edited is left alone, so the user's text is not lost. A failed reload is
+  // ignored: the order is already stored.
+  if (IbdPlantillas.State() == db::DsState::Browse)
+    Intenta(nullptr, [this] { IbdPlantillas.Refresh(); });
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
